The tests in this file check the measurement markers and line, the radius box, the overshoot box and markers, the load-inertia box, the shifted drag preview and the FFT count label only in pictures painted whole. The widget, however, repaints just a part of the plot after a mouse move. An overlay that ignores the clip, or draws differently under one, would go unnoticed here. Please cover clipped repaints for these overlays: the same pixels inside the clip and none outside it. Also check that the repaint after a drag move leaves no stale pixels of the earlier preview.

The checks I am extending look at pictures from `p.Render()` without an argument. They compare single pixels or regions with the expected colours, for example `image.pixel(x, midY + 9)` against `before.pixel(x, midY + 9)` inside the radius box, or the dotted copy of the curve in `dragged`. This pins down what an overlay looks like when the whole client area is painted. It says nothing about an overlay that is painted through a clip.

The clipped case is the ordinary one while the mouse moves. `CCurveCtrlPainter` promises that a paint draws only within the target's clip, and that each step narrows this clip and never replaces it. It also offers `MoveRepaintRegion()`, which says what a repaint after a move has to cover. A step that sets its own clip with a replacing operation would break the promise, yet every whole-picture check would still pass.

The support code already has what I need. `Render` takes an optional region, and pixels outside it keep the magenta fill. So the expectation for any overlay has two halves: inside the clip the partial picture equals the whole one, and outside it every pixel is still magenta. I put both halves into one helper, `ExpectClippedRepaint`, so that each overlay's test adds only the rectangle that is interesting for it.

The helper counts differing pixels and does not assert on each one. A broken clip could otherwise produce hundreds of thousands of failure messages for one picture. Two counters, one for inside and one for outside, tell the two kinds of fault apart, and the message names the overlay and the clip's corner. An assertion at the start rejects a clip that misses the picture, because such a clip would make the inside half empty.

The choice of rectangle matters more than the comparison. A clip that contains an overlay completely would not notice an overlay that spills over its edge, so most clips cut through the thing under test. For the measurement, the right edge of the clip runs through the centre of each marker, and a further clip ends at the midpoint of the line. For the radius box, the clip takes the corner at `from` and stops at `midX` and `midY`, so the top and left sides are both cut.

The overshoot and load-inertia boxes get a quarter each: the top left one for the first and the bottom right one for the second. These quarters hold frame, translucent fill and probably some text, and a cut in the middle of the box is where a wrongly restored clip shows. The second quarter ends at `r.right + 1` and `r.bottom + 1`, because `Span` excludes its right and bottom edges and the frame's right side is drawn on column `r.right` itself.

A small example shows the arithmetic. `Span(100, 50, 140, 70)` gives a `QRect` of width 40 and height 20, which contains columns 100 to 139 and rows 50 to 69. I prefer this helper to the `QRect` constructor that takes two points, since that one includes its bottom right corner and would make every clip one pixel larger than the coordinates suggest.

Now suppose the overshoot marker step replaced the clip with the full plot. The present check `Changed(image, hidden, mk.rc)` would still count more than 5 changed pixels, because the whole picture is right. Under the new check the clip ends in the middle of the label, so the label's right half would land on magenta pixels. The outside counter would then be above 0 and the test would fail with "overshoot marker" in its message.

For the curve drag I use `p.painter.DragPreviewRect()` as the clip and do not choose a rectangle by hand. It is the area the painter itself reports for the preview, so this is the clip closest to what the widget uses. The dotted copy also makes an invented cut less attractive there: a clip through the middle would ask something about dash phases that the widget's own repaint does not depend on.

That check alone does not prove that the earlier preview disappears, because `Render` always starts from a fresh magenta image. Stale pixels can only appear when a new paint goes over an old picture. I therefore add a separate test that keeps one `QImage` across two further moves of the same drag and paints into it only where `MoveRepaintRegion()` asks. After each move the kept image must equal a picture rendered from scratch.

With `from` at x = 300, for example, the first preview belongs to a cursor at 330, the next one to 255 and the last one to 315. If the region covered only the preview as it is now, the dotted curve and shifted bands of the step before could survive at its edges, and the comparison with `p.Render()` would fail. Moving first left and then right again means that both sides of the preview have to be cleaned up. The kept image must also differ from the one before the move, so the test cannot pass by painting nothing.

I clip that repaint to the region's bounding rectangle and not to the region itself. The region may consist of two rectangles, and Qt may take another path for antialiased text under a clip of that shape, with slightly different rounding. That would be a question about Qt and not about this painter. The bounding rectangle still leaves pixels outside the old and new previews unpainted, so a region that is too small is still found unless the bounding rectangle happens to cover the gap.

I considered making `Render` itself do both paints and compare them, so that every picture would be covered automatically. That would change the shared support code and make each caller pay for a second paint, and it could not know where a useful cut lies. Explicit calls beside the existing assertions keep the reason for each rectangle readable.

The existing assertions keep their expectations, and the added checks run on the state that each test has already set up. The radius check has to come before `CONVERT_RADIUS_MEASURE` is switched off, since the box is gone afterwards. The load-inertia check likewise stands before `CONVERT_LOAD_INERTIA_OFF`. The FFT label's clip ends in the middle of the arrow's gap, so it takes the arrow's left part and cuts the count text.

@@ -62,6 +62,28 @@
   EXPECT_GT(tinted, 0);
 }
 
+// The rectangle from (left, top) up to, not including, (right, bottom).
+QRect Span(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// A repaint clipped to `clip`: inside it the pixels of the whole picture,
+// outside it the target as it was (magenta, see Painted::Render).
+void ExpectClippedRepaint(Painted& p, const QImage& whole, const QRect& clip, const char* what) {
+  ASSERT_TRUE(whole.rect().intersects(clip)) << what;
+  const QImage part = p.Render(QRegion(clip));
+  ASSERT_EQ(part.size(), whole.size()) << what;
+  const QRgb untouched = qRgb(255, 0, 255);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      if (clip.contains(x, y))
+        inside += part.pixel(x, y) != whole.pixel(x, y);
+      else
+        outside += part.pixel(x, y) != untouched;
+    }
+  EXPECT_EQ(inside, 0) << what << ": other pixels inside the clip at " << clip.x() << ", " << clip.y();
+  EXPECT_EQ(outside, 0) << what << ": drawn outside the clip at " << clip.x() << ", " << clip.y();
+}
+
 // Pixels inside r that differ from the same pixel of `before` (labels drawn).
 int Changed(const QImage& image, const QImage& before, const KYRRECT& r) {
   int n = 0;
@@ -98,6 +120,11 @@
   const KYRPOINT mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
   EXPECT_TRUE(AnyPixelNear(image, mid.x, mid.y, 1, element));
   EXPECT_NE(mark, element);
+  // Repainted in part: cut through the centre of either marker and through
+  // the line at its middle.
+  for (const KYRPOINT q : {a, b})
+    ExpectClippedRepaint(p, image, Span(q.x - 12, q.y - 12, q.x, q.y + 12), "measurement marker");
+  ExpectClippedRepaint(p, image, Span(mid.x - 15, mid.y - 15, mid.x, mid.y + 15), "measurement line");
 }
 
 TEST(CurvePaint, RadiusBoxIsAFrameInTheElementColour) {
@@ -121,6 +148,8 @@
   EXPECT_TRUE(AnyPixelNear(image, midX + 7, from.y, 1, element));
   EXPECT_TRUE(AnyPixelNear(image, midX + 7, to.y, 1, element));
   for (int x = from.x + 5; x < to.x - 5; x += 17) EXPECT_EQ(image.pixel(x, midY + 9), before.pixel(x, midY + 9)) << x;
+  // Repainted in part: the top left corner, both sides cut at their middle.
+  ExpectClippedRepaint(p, image, Span(from.x - 10, from.y - 10, midX, midY), "radius box");
   // The radius mode off: no box.
   m.CurveDeal(CONVERT_RADIUS_MEASURE, 0);
   EXPECT_EQ(p.Render(), before);
@@ -168,7 +197,12 @@
   for (const auto& mk : markers) {
     EXPECT_EQ(image.pixel(mk.rc.left - 2, (mk.rc.top + mk.rc.bottom) / 2), curve) << mk.nNumber;
     EXPECT_GT(Changed(image, hidden, mk.rc), 5) << "label [" << mk.nNumber << "]";
+    // Repainted in part: the frame's left side and half of the label.
+    ExpectClippedRepaint(p, image, Span(mk.rc.left - 2, mk.rc.top - 2, (mk.rc.left + mk.rc.right) / 2, mk.rc.bottom),
+                         "overshoot marker");
   }
+  // The box repainted in part: its top left quarter.
+  ExpectClippedRepaint(p, image, Span(r.left, r.top, (r.left + r.right) / 2, (r.top + r.bottom) / 2), "overshoot box");
 }
 
 // Box texts are padded with blanks: a blank that does not fit the box's
@@ -212,6 +246,9 @@
     for (int x = r.left + 5; x < r.right - 1; ++x) ink += qGray(image.pixel(x, y)) < 100;
   EXPECT_GT(ink, 40);
   EXPECT_EQ(text, qRgb(0, 0, 0));
+  // Repainted in part: its bottom right quarter with the frame.
+  ExpectClippedRepaint(p, image, Span((r.left + r.right) / 2, (r.top + r.bottom) / 2, r.right + 1, r.bottom + 1),
+                       "load-inertia box");
   // Hidden again: the plot as before.
   m.CurveDeal(CONVERT_LOAD_INERTIA_OFF, 0);
   EXPECT_EQ(p.Render(), hidden);
@@ -295,6 +332,36 @@
   EXPECT_LT(dotted, span * 2 / 3) << span;
   EXPECT_EQ(RowCount(still, y, x1, x2, curve), 0) << "no copy without a drag";
   EXPECT_EQ(RowCount(dragged, from.y, x1 + 40, x2, curve), x2 - x1 - 40 + 1) << "the curve itself";
+  // Repainted only where the preview stands.
+  ExpectClippedRepaint(p, dragged, p.painter.DragPreviewRect(), "drag preview");
+}
+
+// As after a mouse move: the new picture painted over the old one, only
+// where the preview was and is, leaves nothing of the old preview behind.
+TEST(CurvePaint, RepaintAfterADragMoveLeavesNoStalePixels) {
+  Painted p(GRAPH_TIME, 900, 500, {Flat()});
+  CCurveCtrlModel& m = p.scene.model;
+  *m.GetCurCurvePretriggerDelayInfo() = _stPretriggerDelayInfo{0, 0.001, 300, 600, 1000, 3};
+  const KYRPOINT from = m.GetCurveAt(0)->GetScreenPoint(300);
+  m.OnLButtonDown(0, from);
+  m.OnMouseMove(0, KYRPOINT{from.x + 30, from.y - 40});
+  ASSERT_TRUE(m.GetDragPreview().bShiftedCurves);
+  QImage image = p.Render();
+  // To the left of the start and back to its right: both sides of the
+  // preview have to be cleaned.
+  for (const KYRPOINT to : {KYRPOINT{from.x - 45, from.y - 60}, KYRPOINT{from.x + 15, from.y - 20}}) {
+    const QImage before = image;
+    m.OnMouseMove(0, to);
+    // One rectangle around the region: text is drawn alike under it.
+    const QRect region = p.painter.MoveRepaintRegion().boundingRect();
+    ASSERT_FALSE(region.isEmpty()) << to.x;
+    QPainter painter(&image);
+    painter.setClipRect(region);
+    p.painter.Paint(&painter);
+    painter.end();
+    EXPECT_NE(image, before) << to.x;
+    EXPECT_EQ(image, p.Render()) << to.x;
+  }
 }
 
 TEST(CurvePaint, FftCountLabelAsLaidOut) {
@@ -316,6 +383,11 @@
   EXPECT_TRUE(l.strText.endsWith(" pt"));
   const QRgb curve = Rgb(m.GetCurveAt(0)->m_crColor);
   ExpectArrowAndLabel(image, l, curve, [](QRgb px) { return qBlue(px) - qRed(px) > 100; }, "count");
+  // Repainted in part: the arrow's left part and the text up to the middle
+  // of the gap.
+  const CurveDoubleArrow& a = l.arrow;
+  ExpectClippedRepaint(p, image, Span(a.left, l.ptText.y - 2, (a.gapLeft + a.gapRight) / 2, l.ptText.y + 16),
+                       "FFT count label");
 }
 
 }  // namespace
